The code that reads pages of persons is harder to follow than the work it does. The queries that return such pages wrap their request in a std::move although nothing is moved, and one of them needs a comment to explain why. The deciphering of a page is also spread over two helpers that repeat the same optional flag and its default. Please make these reads plain, so that nobody has to wonder who owns the request or whether a page can be deciphered apart from its read. Requests, results and failure behaviour must stay as they are.

fetchPersons declares its first parameter as ServiceRequest&&, but the requests handed to it are built by chaining, and body and timeout both return ServiceRequest&. The chain therefore ends in an lvalue, which does not bind to the rvalue parameter, so each caller casts it back with std::move. That cast has no effect at run time: fetchPersons never constructs another ServiceRequest from its parameter, it only passes the named reference on to fetchDeciphered. The reader sees a transfer of ownership that does not happen, and FindMultiPersonComm carries a two-line comment to excuse it.

The second awkwardness is in the helpers themselves. decryptPersons takes withPersonalFields with a default of true, fetchPersons takes the same flag with the same default, and a lambda between them exists to forward it. fetchPersons is probably the only user of decryptPersons; the compiler confirms that once the separate function is gone. Keeping it apart also suggests that a page could be deciphered without going through the shared read, which is the separation that fetchPersons is meant to prevent.

I make fetchPersons take ServiceRequest&, which is exactly the type the chain returns and the type fetchDeciphered already accepts. The callers then pass the chain as it stands. Inside, one lambda given to fetchDeciphered runs std::all_of over page.personnelResponse, and the flag has one declaration and one default. I capture withPersonalFields by value in both lambdas, so it is clear that the flag is the only thing they need from outside.

Lifetime is the point to check when the parameter becomes an lvalue reference. In FindPersonsComm the temporary ServiceRequest is created within the argument expression, so it lives until the end of the full expression, which includes the whole fetchPersons call. fetchPersons stores no reference to it, and fetchDeciphered fetches before it returns. Nothing dangles, and the lifetime is the same as under the present cast, which did not extend it either.

There are other ways to drop the cast. Taking the request by value would compile, but it would copy the path, the body and the maps for no gain. A const reference does not work because fetch is not a const member. Giving body and timeout rvalue overloads would make the chain yield an rvalue, but that changes ServiceRequest for every kind of request in order to suit one local helper. Adjusting the helper is the smallest place to solve it.

The parameter and its callers have to change together, because an rvalue produced by std::move does not bind to ServiceRequest&. A leftover cast is therefore a compile error and not a silent difference. A bare ServiceRequest temporary with no chained call would not bind either, but the four page queries all call body, so none of them is affected. FindPersonsOfOrgComm keeps its 180000 millisecond timeout and still passes decipherAll as the last argument.

Take a page of three persons whose second card number cannot be deciphered. Under the present lines std::all_of stops at the second person, the third is never tried, the result is false, and out keeps its earlier value because fetchDeciphered works on a fresh record. Under the new lines the same std::all_of runs over the same fresh page, so the outcome is identical. An empty personnelResponse gives true in both cases, since std::all_of over an empty range is true. With decipherAll false, decryptPerson receives false for each person it reaches, before and after, so only card numbers are deciphered.

No caller should notice a difference, so tests should pin down behaviour that already holds. With a fake transport, I would check that a failure on the second of three persons returns false, leaves out untouched and sends no decipher request for the third. I would also check that an empty page succeeds, and that FindPersonsOfOrgComm with decipherAll false sends only card numbers for deciphering and keeps its timeout.

@@ -24,18 +24,17 @@
 const std::string kOrganizations = "/vireo/v1/personalManagement/organizations/";
 const std::string kInternal = "/vireo/v1/internal/personalManagement/";
 
-// Stops at the first person that fails: if the second of three does, the third is never deciphered
-// and the result is false. An empty page succeeds.
-bool decryptPersons(TotalData& out, bool withPersonalFields = true) {
-    return std::all_of(out.personnelResponse.begin(), out.personnelResponse.end(), [&](PersonnelResp& person) {
-        return personnelcipher::decryptPerson(person, withPersonalFields);
+// A page of persons read, then deciphered. Takes the reference that a chained request call returns;
+// the request is used only during this call, so a temporary built in the argument lives long enough.
+// Stops at the first person that fails: if the second of three does, the third is never deciphered,
+// the result is false and `out` keeps its earlier value. An empty page succeeds.
+bool fetchPersons(ServiceRequest& request, TotalData& out, bool withPersonalFields = true) {
+    return personnelcipher::fetchDeciphered(request, out, [withPersonalFields](TotalData& page) {
+        return std::all_of(page.personnelResponse.begin(), page.personnelResponse.end(),
+                           [withPersonalFields](PersonnelResp& person) {
+                               return personnelcipher::decryptPerson(person, withPersonalFields);
+                           });
     });
-}
-
-// A page of persons read, then deciphered.
-bool fetchPersons(ServiceRequest&& request, TotalData& out, bool withPersonalFields = true) {
-    return personnelcipher::fetchDeciphered(request, out,
-                                            [&](TotalData& page) { return decryptPersons(page, withPersonalFields); });
 }
 
 }  // namespace
@@ -62,9 +61,7 @@
 }
 
 bool FindMultiPersonComm::request(TotalData& out, const QueryMultiPersons& in, std::string) {
-    // The std::move is needed because fetchPersons takes an rvalue, while the chained body call
-    // does not yield one by itself.
-    return fetchPersons(std::move(ServiceRequest(kPersonnels, kMethodGet).body(in)), out);
+    return fetchPersons(ServiceRequest(kPersonnels, kMethodGet).body(in), out);
 }
 
 // Same path as the page query above; kMethodZero and the reply type make it the request for the
@@ -88,7 +85,7 @@
 }
 
 bool FindPersonByOtherComm::request(TotalData& out, const QueryPerson& in, std::string) {
-    return fetchPersons(std::move(ServiceRequest(kPersonnels + "/search", kMethodGet).body(in)), out);
+    return fetchPersons(ServiceRequest(kPersonnels + "/search", kMethodGet).body(in), out);
 }
 
 bool GetOrgOfPersonnelComm::request(OrganizationInfo& out, const QueryCondition& in, std::string id, std::string) {
@@ -112,18 +109,17 @@
 }
 
 bool FindPersonsComm::request(TotalData& out, const QueryMultiPersons& in, std::string) {
-    return fetchPersons(std::move(ServiceRequest(kPersonnels, kMethodGet).body(in)), out);
+    return fetchPersons(ServiceRequest(kPersonnels, kMethodGet).body(in), out);
 }
 
 // With decipherAll false, decryptPerson is told to leave out the personal fields, so a true result
 // then does not mean that every field is readable.
 bool FindPersonsOfOrgComm::request(TotalData& out, const QueryMultiPersons& in, const std::string& orgId,
                                    std::string, bool decipherAll) {
-    return fetchPersons(
-        std::move(ServiceRequest(kOrganizations + encodePathSegment(orgId) + "/personnels", kMethodGet)
-                      .body(in)
-                      .timeout(180000)),
-        out, decipherAll);
+    return fetchPersons(ServiceRequest(kOrganizations + encodePathSegment(orgId) + "/personnels", kMethodGet)
+                            .body(in)
+                            .timeout(180000),
+                        out, decipherAll);
 }
 
 // Uses the same path as FindPersonsOfOrgComm; the method kMethodZero sets it apart. The basic
